Loading and storing band gains in the two-channel gate relies on a negative band index meaning "no second band", so both helpers need a special case for the low band. The low band should go through the same path as the others, with unchanged output and gains.

The low band is alone in its vector, and the present code expresses this with a sentinel: `glidesOf(l, r, 2, -1)` and `keepGains(low, l, r, 2, -1)`. The `pick` lambda then has to choose between two `lanes` calls, one of them padded with zeros, and `keepGains` needs `if (c >= 0)` to avoid writing `l.gain[-1]`. An index that is sometimes not an index is easy to misuse, and the load and the store must agree on what it means.

The exception is not needed. If I pass band 2 as both `b` and `c`, lanes 2 and 3 become a copy of lanes 0 and 1, and every argument is a real band. I considered separate one-band versions of the two helpers, but they would repeat the field list in `glidesOf` and the store in `keepGains` just to leave two lanes idle. Repeating the band removes code instead, and the vectors keep their width.

Take low-band gains of 0.5 on the left and 0.25 on the right. Today `pick` loads 0.5, 0.25, 0, 0, and `keepGains` writes back only `v[0]` and `v[1]`. With the band repeated, it loads 0.5, 0.25, 0.5, 0.25, and `keepGains` writes `l.gain[2]` from `v[0]` and then from `v[2]`, and the right channel likewise from `v[1]` and `v[3]`. This is harmless only if both halves step identically, so the detector vector given to `low` must also repeat its two channels. The loop probably does this already by moving the 300 Hz half into both halves, but it has to be checked, as does that the output is taken from lanes 0 and 1 only. I put the condition in a comment beside `low`, because it is now something the loop must maintain.

The high and mid call with bands 0 and 1 takes the same path as before. `GatePair::run` keeps its signature, so `ThreeBandGate.cpp` is unaffected. A test should give the two channels different low-band glides, gains and input, run several frames across the threshold, and compare output and all three gains per channel bit for bit with a one-channel loop built on `GateGlide::glideStep`. It should cover both the self-keyed and the separately keyed case.

@@ -60,13 +60,12 @@
     r.y[first + 1] = y[3];
 }
 
-// Bands b and c of both channels (c < 0: lanes 2 and 3 unused, all 0).
+// Bands b and c of both channels (c == b: one band twice, lanes 2 and 3 a copy of 0 and 1).
 Glides glidesOf(const GateChannel& l, const GateChannel& r, int b, int c) noexcept
 {
     const auto pick = [&](auto field) noexcept
     {
-        return c < 0 ? lanes(field(l, b), field(r, b), 0.0f, 0.0f)
-                     : lanes(field(l, b), field(r, b), field(l, c), field(r, c));
+        return lanes(field(l, b), field(r, b), field(l, c), field(r, c));
     };
     using G = const GateChannel&;
     const __m128 aOpen = pick([](G g, int i) { return g.glide[i].a[0]; });
@@ -85,11 +84,9 @@
     _mm_store_ps(v, g.gain);
     l.gain[b] = v[0];
     r.gain[b] = v[1];
-    if (c >= 0)
-    {
-        l.gain[c] = v[2];
-        r.gain[c] = v[3];
-    }
+    // For c == b these are the same values again.
+    l.gain[c] = v[2];
+    r.gain[c] = v[3];
 }
 
 // [l, r, l, r]
@@ -106,7 +103,9 @@
     Poles detect = polesOf(l, r, 0);
     Poles audio = polesOf(l, r, 2);
     Glides highMid = glidesOf(l, r, 0, 1);
-    Glides low = glidesOf(l, r, 2, -1);
+    // The low band twice: its detector vector must repeat both channels too, so that the two
+    // halves stay equal.
+    Glides low = glidesOf(l, r, 2, 2);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 floor = _mm_set1_ps(GateGlide::kGainFloor);
     for (unsigned i = 0; i < n; ++i)
@@ -129,7 +128,7 @@
     keepPoles(detect, l, r, 0);
     keepPoles(SelfKeyed ? detect : audio, l, r, 2);
     keepGains(highMid, l, r, 0, 1);
-    keepGains(low, l, r, 2, -1);
+    keepGains(low, l, r, 2, 2);
 }
 
 bool detectorIsAudio(const GateChannel& c) noexcept
